Wireless telegrams built with a long link extension (CI 8D) always carry the same two bytes, 05 06, where the payload CRC belongs, whatever the rest of the telegram says. A receiver that verifies this checksum would treat practically all of them as damaged, so they do not look like what a meter sends. Please give telegrams of the three long link layouts a payload CRC that matches their content, with or without a key. Telegrams of the other layouts must stay byte for byte as they are, and so must the session number and the telegram length.

For LongLinkShort, LongLinkLong and LongLinkNone, wirelessTelegram appends 8D, 20 and the link access number, and then six fixed bytes from the hex string 010203040506. The first four are the session number and the last two stand in the place of the payload CRC. The comment there admits that nobody looks at them. The session number can reasonably be any value, but a checksum is only meaningful if it is derived from the bytes it protects.

The cause is one of ordering as much as of a missing algorithm. When the switch writes the extension, the second CI, the transport header and the records are not in the telegram yet, so the CRC cannot be known at that point. The L field has the same problem, and the function already solves it by writing a placeholder and filling it in at the end. I want to treat the payload CRC the same way: reserve two zero bytes in the switch, remember where they are, and write the value once the telegram is complete.

The checksum is the EN 13757 CRC-16: polynomial 0x3D65, start value 0, high bit first, and the result inverted. It covers everything after the CRC field itself, which means the second CI, the transport header if the layout has one, and the records as they are sent. It goes out low byte first, the same byte order as the manufacturer code and the address elsewhere in the telegram. The L field lies outside the covered range, so it does not matter for the CRC that the length is filled in afterwards.

To remember the position I use a std::optional<int> called payloadCrcAt, declared just before the switch and set only in the long link case. A fixed offset would also work today, because the link identity and the extension have constant sizes, but it would silently go wrong if anything in front of the CRC changed. The optional also answers the question of which layouts need the final step, so I do not need another predicate next to hasLongHeader that lists the three long link layouts a second time.

The present lines and the new ones can be compared on a small telegram. Take LongLinkNone with no records and no key. The only covered byte is the second CI, 78. Today the two bytes after the session number 01 02 03 04 are 05 06. The CRC of the single byte 78 is 0x9BE0, so with the new lines those two bytes become E0 9B. The telegram has 20 bytes in both cases, so its L field is 0x13 either way.

With real records the difference is clearer. Two telegrams with different records carry the same 05 06 today, while under the new lines each gets a value computed from its own content. With a key, the covered bytes are the encrypted ones, because the CRC is computed after the data has been appended to the telegram. That is what a receiver has in hand before it decrypts the transport layer, so it can check the CRC without knowing the key.

A CRC routine is easy to get subtly wrong, and the program itself probably never notices, since the existing comment says the field is not looked at. No decoding test would therefore catch a wrong polynomial or a forgotten inversion. I make payloadCrc constexpr and put a static_assert beside it with the usual check input, the nine characters 123456789, which must give 0xC2B7. Working through the algorithm by hand gives 0x3D48 before the inversion and 0xC2B7 after it. A mistake in the routine then stops the build instead of producing quietly invalid telegrams.

Inside payloadCrc I keep the running value in 32 bits and mask it to 16 after each shift, which avoids a chain of narrowing casts. Each input byte is converted to std::uint8_t before it is widened, because char may be signed and a byte such as 0x8C would otherwise spread ones into the high bits. A bitwise loop is enough here: a telegram has at most 256 bytes, so a lookup table would only add something else to verify.

The size check stays in front of the new step, so an overlong telegram still throws the same std::length_error before any CRC is computed. The layouts without a long link extension never set payloadCrcAt, so the final step does nothing for them. The number of bytes written for the extension is unchanged, so the second CI and everything behind it keep their positions.

The benchmark, the scan tests and the simulator converter all build telegrams through this function, and their calls need no change. The one thing to check is whether some test compares a long link telegram against literal bytes that include 05 06; I think that unlikely. A useful test would build the empty LongLinkNone telegram and expect E0 9B after the session number, then recompute the CRC over an encrypted LongLinkLong telegram, and confirm that a ShortLinkShort telegram is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Builds wireless M-Bus telegrams byte by byte for the tests. wirelessTelegram writes a
  * placeholder length, the C field and link identity, the CI bytes of the chosen layout, the
- * transport header and the records, and fills in the length last. When the spec has a key, the
- * records are encrypted with encryptAesCbc. appendIdentity serves both the link and the long
+ * transport header and the records, then fills in the payload CRC of a long link extension and,
+ * last, the length. When the spec has a key, the records are encrypted with encryptAesCbc.
+ * payloadCrc computes the checksum of a long link extension. appendIdentity serves both the link and the long
  * transport identities in their two byte orders, and realRecords cuts the records out of a real
  * wired frame.
  */
@@ -35,6 +36,31 @@
         manufacturer();
     out.append(char(id.version)).append(char(id.deviceType));
 }
+
+constexpr std::uint32_t PayloadCrcPolynomial = 0x3D65;
+constexpr int PayloadCrcSize = 2;
+
+// The CRC-16 of EN 13757: start value 0, high bit first, the result inverted. The running value is
+// kept in 32 bits and cut back to 16 after each shift.
+constexpr std::uint16_t payloadCrc(const char *bytes, std::size_t size)
+{
+    std::uint32_t crc = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        // Through uint8_t, since char may be signed.
+        crc ^= std::uint32_t(std::uint8_t(bytes[i])) << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 0x8000) != 0;
+            crc = (crc << 1) & 0xFFFF;
+            if (carry)
+                crc ^= PayloadCrcPolynomial;
+        }
+    }
+    return std::uint16_t(~crc & 0xFFFF);
+}
+
+// The scan does not verify this CRC, so no decoding test would notice a wrong one; the usual check
+// input does.
+static_assert(payloadCrc("123456789", 9) == 0xC2B7, "payloadCrc is not the CRC-16 of EN 13757");
 
 bool hasLongHeader(TransportLayout layout)
 {
@@ -73,6 +99,8 @@
     appendIdentity(t, spec.link, false);
 
     const TransportLayout layout = spec.layout;
+    // Where the payload CRC goes; only a long link extension has one.
+    std::optional<int> payloadCrcAt;
     switch (layout) {
     case TransportLayout::Short:
         t.append(char(0x7A));
@@ -88,9 +116,12 @@
     case TransportLayout::LongLinkShort:
     case TransportLayout::LongLinkLong:
     case TransportLayout::LongLinkNone:
-        // Session number and payload CRC, not looked at.
         t.append(char(0x8D)).append(char(0x20)).append(char(spec.linkAccessNumber));
-        t.append(QByteArray::fromHex("010203040506"));
+        // Session number, not looked at.
+        t.append(QByteArray::fromHex("01020304"));
+        // Room for the payload CRC, which is known only once the rest is written.
+        payloadCrcAt = int(t.size());
+        t.append(QByteArray(PayloadCrcSize, '\0'));
         break;
     }
     // Link-extension layouts need a second CI after the extension to name the transport header: 72
@@ -130,6 +161,14 @@
     t.append(data);
     if (t.size() > 256)
         throw std::length_error("a wireless telegram holds at most 255 bytes after its L field");
+    if (payloadCrcAt) {
+        // The CRC covers all that follows it: the second CI, the transport header if there is one,
+        // and the records as sent, encrypted or not. It is written low byte first.
+        const int covered = *payloadCrcAt + PayloadCrcSize;
+        const std::uint16_t crc = payloadCrc(t.constData() + covered, std::size_t(t.size() - covered));
+        t[*payloadCrcAt] = char(crc & 0xFF);
+        t[*payloadCrcAt + 1] = char(crc >> 8);
+    }
     // The L field counts every byte after itself.
     t[0] = char(t.size() - 1);
     return t;
